Tests for goods taken back at the till repeat the same steps by hand. They open the return screen, enter the sale's number, then type a quantity and a reason, although the fixture's `chosen` helper already does all of this for one line. The copies also differ: some check that the till gave a return at all, while others use the pointer unchecked. Please give these steps a single home in the fixture and have the refund, refusal and unused-credit tests use it, so that each test shows what it is about. Existing checks must stay as strict as they are.

The fixture's `chosen` helper runs the return screen from start to finish for one line. It opens the return, enters the sale's number, chooses the line, types the quantity, moves to the reason and fills it in. It is all or nothing, so a test that needs to stop partway, or that takes the whole sale back, cannot use it and writes the steps out again.

The refund test is the clearest case. It needs to look at the sale after the number is entered, to check `payBack()`, and again after `chooseLine(0)`, to check that the quantity offered is 2. Because of those two stops it repeats `setNumberText`, `enterNumber`, `setQuantityText`, `enterQuantity`, `toReason`, the focus check and `setReasonText`, which are the same calls that `chosen` makes.

The copies have also drifted apart. The refund and refusal tests assert that `openReturn()` gave a pointer before they use it. The block for the sale on account, and both openings on `original` in the unused-credit test, go straight to `r->setNumberText`. `openReturn()` is documented to return `nullptr` when there is no return to be had, so a failure there would be a null dereference with no message before it.

The natural cut is where the tests want to stop. The first piece opens the screen and enters a number, and I call it `returnOf`. The second starts from a line already chosen, types the quantity and the reason, and I call it `typeQuantityAndReason`. `chosen` then becomes the first piece, a `chooseLine(row)` and the second piece, with the same signature and the same order of calls, so its callers need no change.

The other option is to give `chosen` parameters or callbacks for the checks in the middle. I reject that because the refund test would have to pass its expectations into a helper, and they would be harder to read there than inline. Two small steps leave the checks in the test, between the calls they are about.

`returnOf` does not check whether a sale opened. That has to stay with the caller, because two of the tests enter a number that must not open one: `SALE1999999`, which is unknown, and `original` once everything on it has come back. An expectation inside the helper would make both tests fail, so its comment says that the caller checks.

It does check the pointer. It records a failure with `EXPECT_TRUE(r)` and returns `nullptr` before touching the screen. The guard matters for the refund and refusal tests, which keep their own `ASSERT_TRUE(r)` after the call: with a null return they still stop cleanly, as they do now. Without the guard the helper would dereference the pointer before those assertions could run.

For `chosen`, and for the openings that have no assertion, a null return still ends in a dereference, because they use the pointer at once. The difference for the unchecked openings is that a failed expectation is recorded first. I do not add more guards there, since their callers go on to use the pointer in any case.

The focus check needs some care. In `chosen` it is an `EXPECT_EQ`, but in the refund test it is an `ASSERT_EQ`, which stops the test before the refund is confirmed. To loosen neither, the shared step uses `ASSERT_EQ`, which is allowed because the function returns `void`. The refund test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a wrong focus still ends that test at that point.

Inside `chosen` the same assertion is at least as strict as before. The test is still marked as failed, and the one difference is that the reason is left unset when the focus is wrong. On a passing run nothing changes, because the focus is already `Reason` and the text is set right after the check.

Take the cash case of the refund test. Today the number is entered, line 0 is chosen, the field offers "2", the test types "1", and the focus must be `Reason` before the reason goes in. With the helpers the calls on `TillReturn` are the same and in the same order: `returnOf` makes the first two, the test chooses the line and checks the "2", and `typeQuantityAndReason` does the rest with "1". I leave `chooseLine` out of that second step so that the line is not chosen twice.

Taking the whole sale back appears twice in the same form: on the `credit` sale, which must refuse an exchange, and on `original`, where all 65.50 becomes exchange credit. Both enter the number, call `returnEverything()` and set the reason to "x". I add `allChosen` for this, next to `chosen`, built on `returnOf`. For `original` the workflow receives the same calls as today, so the credit expected from `exchange()` is still 65.50. The comment there names `returnEverything`, which the test would no longer call itself, so I reword it to speak of the sale coming back.

In the refusal test the first number entered is the unknown one, so opening the screen and entering `SALE1999999` become one call. The reference to the prompter is taken just before that call instead of between its two halves. That has no effect, because `till.prompter()` returns a reference to an object the till owns. The checks that no sale is open and that the message names the typed number follow as before.

No new test case is needed, because the tests that use these steps are themselves the check. What they should go on pinning down is the offered quantity of 2, the refused number, the refused second return of `original`, and the focus on the reason after an accepted quantity. Each of these stays as an explicit check, in the test or in the shared step. The helpers use only public calls of `PosSale` and `TillReturn`, plain Qt strings and standard GoogleTest macros, so this needs nothing from the program itself.

@@ -98,21 +98,45 @@
         return number;
     }
 
-    // The return screen's workflow on the sale: the line of `row`, `quantity` of it, and the
-    // reason; the cursor in the reason field.
-    TillReturn* chosen(PosTill& till, const QString& number, int row, const char* quantity,
-                       const QString& reason) {
+    // The till's return screen with `number` entered. Whether that opens a sale is for the caller
+    // to check, because some numbers are meant to be refused. nullptr, with the test failed, when
+    // the till gives no return.
+    TillReturn* returnOf(PosTill& till, const QString& number) {
         TillReturn* r = till->openReturn();
         EXPECT_TRUE(r);
+        if (!r)
+            return nullptr;
         r->setNumberText(number);
         r->enterNumber();
-        r->chooseLine(row);
+        return r;
+    }
+
+    // On the line already chosen: `quantity` of it to take back, and the reason; the cursor in
+    // the reason field. A refused quantity is a fatal failure, and the reason is then not typed.
+    void typeQuantityAndReason(TillReturn* r, const char* quantity, const QString& reason) {
         r->setQuantityText(QString::fromLatin1(quantity));
         r->enterQuantity();
         // toReason moves on only once a quantity has been accepted. A refused quantity therefore
         // shows up here as the wrong focus.
         r->toReason();
-        EXPECT_EQ(r->focus(), TillReturn::Focus::Reason);
+        ASSERT_EQ(r->focus(), TillReturn::Focus::Reason);
+        r->setReasonText(reason);
+    }
+
+    // The return screen's workflow on the sale: the line of `row`, `quantity` of it, and the
+    // reason; the cursor in the reason field.
+    TillReturn* chosen(PosTill& till, const QString& number, int row, const char* quantity,
+                       const QString& reason) {
+        TillReturn* r = returnOf(till, number);
+        r->chooseLine(row);
+        typeQuantityAndReason(r, quantity, reason);
+        return r;
+    }
+
+    // The same for the whole sale: every line of it back, as far as it is left, and the reason.
+    TillReturn* allChosen(PosTill& till, const QString& number, const QString& reason) {
+        TillReturn* r = returnOf(till, number);
+        r->returnEverything();
         r->setReasonText(reason);
         return r;
     }
@@ -153,19 +177,13 @@
         const QString number =
             sale(till, QString::fromLatin1(c.customer),
                  c.pay ? std::function<void()>([&] { c.pay(till); }) : std::function<void()>());
-        TillReturn* r = till->openReturn();
+        TillReturn* r = returnOf(till, number);
         ASSERT_TRUE(r);
-        r->setNumberText(number);
-        r->enterNumber();
         ASSERT_TRUE(r->saleOpen()) << till.prompter().last().toStdString();
         EXPECT_EQ(r->saleReturn().payBack(), c.back);
         r->chooseLine(0);
         EXPECT_EQ(r->quantityText(), QStringLiteral("2")) << "what is left is offered";
-        r->setQuantityText(QStringLiteral("1"));
-        r->enterQuantity();
-        r->toReason();
-        ASSERT_EQ(r->focus(), TillReturn::Focus::Reason);
-        r->setReasonText(QStringLiteral("ขวดรั่ว"));
+        ASSERT_NO_FATAL_FAILURE(typeQuantityAndReason(r, "1", QStringLiteral("ขวดรั่ว")));
         // The answers are consumed in the order asked: the confirmation, then the series start on
         // the first case only, then the print question.
         till.prompter().yes(); // confirm
@@ -198,12 +216,10 @@
     PosTill till(t, 1, &alias);
     const QString number =
         sale(till, QStringLiteral("00001"), [&] { till.received(QStringLiteral("100")); });
-    TillReturn* r = till->openReturn();
+    ScriptedPrompter& p = till.prompter();
+
+    TillReturn* r = returnOf(till, QStringLiteral("SALE1999999"));
     ASSERT_TRUE(r);
-    ScriptedPrompter& p = till.prompter();
-
-    r->setNumberText(QStringLiteral("SALE1999999"));
-    r->enterNumber();
     EXPECT_FALSE(r->saleOpen());
     // An unknown number leaves no sale open and reports the number that was typed.
     EXPECT_EQ(p.last(), ReturnText::NotFound.arg(QStringLiteral("SALE1999999")));
@@ -253,11 +269,7 @@
     // A sale on account cannot be exchanged: its note lowers the debt, there is no cash.
     till->closeReturn();
     const QString credit = sale(till, QStringLiteral("00020"), nullptr);
-    r = till->openReturn();
-    r->setNumberText(credit);
-    r->enterNumber();
-    r->returnEverything();
-    r->setReasonText(QStringLiteral("x"));
+    r = allChosen(till, credit, QStringLiteral("x"));
     EXPECT_FALSE(r->exchange());
     EXPECT_EQ(p.last(), TillReturnText::ExchangeCashOnly);
 }
@@ -412,12 +424,8 @@
     PosTill till(t, 1, &alias);
     const QString original =
         sale(till, QStringLiteral("00001"), [&] { till.received(QStringLiteral("100")); });
-    TillReturn* r = till->openReturn();
-    r->setNumberText(original);
-    r->enterNumber();
-    // returnEverything takes the whole 65.50 sale back, and all of it becomes exchange credit.
-    r->returnEverything();
-    r->setReasonText(QStringLiteral("x"));
+    // The whole 65.50 sale comes back, and all of it becomes exchange credit.
+    TillReturn* r = allChosen(till, original, QStringLiteral("x"));
     till.prompter().yes().type(QStringLiteral("000001"));
     ASSERT_EQ(r->exchange(), m("65.50"));
     till->closeReturn();
@@ -435,9 +443,7 @@
     till->finish();
 
     // A sale given up: the credit goes back in cash.
-    r = till->openReturn();
-    r->setNumberText(original);
-    r->enterNumber();
+    r = returnOf(till, original);
     EXPECT_FALSE(r->saleOpen()) << "everything came back already";
     till->closeReturn();
     const QString second =
